The caption under an app icon always gets a single line, so an app whose name is wider than its tile loses the end of that name, even when the tile has free height below the caption. Two apps that share a long beginning can then look the same. Let a caption that does not fit on one line continue on a second line when the tile is tall enough for it. Captions that fit on one line, and tiles without the extra height, should look as they do today. A tile that is reused with another name must follow the new name.

The caption label is created 20 points high, and `layoutSubviews` gives it the same 20 points at every layout, 15 points below the picture. Nothing in that code looks at the text or at the height of the tile. `Label` shows one line by default and truncates at the tail, so a name wider than the tile is cut, whatever space lies under it.

A tile 100 wide and 120 high makes this concrete. The font is the system font at 16 points, and the program's `TextMeasurer` counts half the point size per character for a regular font, which is 8 points here. "Document Scanner" has 16 characters and needs 128 points, so it does not fit in 100. The present layout still gives the label the frame (0, 77, 100, 20), and the end of the name is lost although 23 points below the label stay empty.

I want the layout to decide the number of lines, because only there are the final width and height of the tile known. The constructor sees a frame that may be empty or may change later, and `loadIconForUrl` may run before the tile has its size. So a small helper in the anonymous namespace takes the label, the width and the height left below the start of the caption, and `layoutSubviews` uses its answer for both `setNumberOfLines` and the label's height. The two values have to agree: a taller label that is limited to one line would gain nothing, and two lines in a 20-point label would not fit.

The helper measures with `TextMeasurer::layout` and not with the label's own `textLayout`. The latter is limited by the label's current `numberOfLines`, so a label left at one line by an earlier layout would report one line again and never grow. Measuring the text directly makes each layout independent of the previous one. In the example the measurer breaks at the space, giving "Document" at 64 points and "Scanner" at 56. The room below 77 is 43 points and two lines take 40, so the label becomes (0, 77, 100, 40) with two lines.

The height condition protects the places that use the tile. `ActionViewController` passes its captions straight to `loadIconForUrl`, and I do not know that every tile it fills has spare height. A label that grew regardless could run over whatever lies beneath the tile. With the condition, a second line needs a tile at least 117 high. The same name in a tile 110 high has only 33 points of room, so it keeps one line and the frame (0, 77, 100, 20), exactly as now. Shrinking the font is another option that `Label` offers, but neighbouring tiles would then show captions in different sizes, so I prefer wrapping.

Short names must not move. "Store" needs 40 points, fits in the 100-point tile and gets one line of 20 points at the same position. A caption without text also gets one line, because the helper returns early. A width of zero means no limit to the measurer, so a tile that has not been sized yet does not wrap an ordinary name. The start of the caption still comes from the bottom edge of the picture plus 15, so only the height of the label can differ from today.

Some names still do not fit. When the measurer needs three or more lines, the helper stops at two and the label truncates the second one. A single word wider than the tile is broken between characters, which is less pretty than a break at a space but shows more of the name than cutting it. A name that contains a line break also gets its second line when there is room.

The text now influences the layout, so changing it has to request one. `loadIconForUrl` sets the caption as its last step, and a reused tile of unchanged size might otherwise keep the height and line count of the previous name. Calling `setNeedsLayout` on the tile after `setText` covers this in both directions: a long name followed by a short one goes back to one line, and the reverse grows. It only marks the tile, so the frames change at the next layout pass and not inside the call.

A test should pin down the label's frame and `numberOfLines` for the long name at heights 120 and 110, and for a short name at 120. The boundary deserves its own check: at 117 the second line is allowed, and just below it is not. Finally, one tile should load a long name, be laid out, load a short one and be laid out again, so that the reuse case is covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/catalog/AppIconView.h"
 
+#include <cstddef>
+
 #include "app/catalog/CatalogImages.h"
 #include "app/olderclient/ImageLoader.h"
+#include "platform/ui/TextMeasurer.h"
 
 namespace brenvold {
 
@@ -10,10 +13,34 @@
 using platform::Font;
 using namespace platform::ui;
 
+namespace {
+
+/// The space between the picture and the caption.
+constexpr double kCaptionGap = 15;
+/// The height of the caption's label for each line it shows.
+constexpr double kCaptionLineHeight = 20;
+constexpr int kMostCaptionLines = 2;
+
+/// The lines the caption in `label` gets at `width`: as many as its text needs, but no more than
+/// kMostCaptionLines or than fit in `room`, the height left for it. One line is always given.
+int captionLineCount(const Label& label, double width, double room) {
+  if (!label.text()) return 1;
+  // Measured without the label, whose own layout stops at the line count of the last caption.
+  const TextMeasurer::Layout needed = TextMeasurer::layout(*label.text(), label.font(), width);
+  int lines = 1;
+  while (lines < kMostCaptionLines && static_cast<std::size_t>(lines) < needed.lines.size() &&
+         (lines + 1) * kCaptionLineHeight <= room) {
+    ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Builds and fills an icon tile: a shadow picture holds a clipping view, which holds a disabled
-// button that draws the icon, with a caption below. The parts join the tile itself on the first
-// load or layout, not in the constructor. A remote icon may come later through imageLoaded, which
-// accepts it only while its URL is still the one in appUrl_.
+// button that draws the icon, with a caption of one or two lines below. The parts join the tile
+// itself on the first load or layout, not in the constructor. A remote icon may come later through
+// imageLoaded, which accepts it only while its URL is still the one in appUrl_.
 AppIconView::AppIconView(Rect frame) : View(frame) {
   imageView_ = std::make_shared<ImageView>(Rect(0, 0, 61, 62));
   imgView_ = std::make_shared<View>(Rect(0, 0, 59, 59));
@@ -24,7 +51,7 @@
   iconButton_ = std::make_shared<Button>(Button::ButtonType::custom, Rect(1, 0, 57, 57));
   iconButton_->setImage(catalogImageNamed("ic_list_noicon.png"));
   iconButton_->setEnabled(false);
-  label_ = std::make_shared<Label>(Rect(0, 0, frame.width(), 20));
+  label_ = std::make_shared<Label>(Rect(0, 0, frame.width(), kCaptionLineHeight));
   label_->setBackgroundColor(Color::clear());
   label_->setTextColor(Color::white(133 / 255.0));
   label_->setFont(Font::systemFont(16));
@@ -63,14 +90,20 @@
   // brings it.
   showListIcon(*iconButton_, image);
   label_->setText(name);
+  // The caption's height depends on its text, so a reused tile is laid out again for the new name.
+  setNeedsLayout();
 }
 
 void AppIconView::layoutSubviews() {
   attachParts();
   imageView_->setFrame(Rect((bounds().width() - 69) / 2, 0, 61, 62));
   iconButton_->setFrame(Rect(1, 0, 59, 59));
-  // The caption starts 15 below the picture, at 62 + 15 = 77.
-  label_->setFrame(Rect(0, imageView_->frame().maxY() + 15, bounds().width(), 20));
+  // The caption starts 15 below the picture, at 62 + 15 = 77. A second line therefore needs a tile
+  // at least 77 + 2 * 20 = 117 high; in a lower one a long caption is truncated on its only line.
+  const double captionTop = imageView_->frame().maxY() + kCaptionGap;
+  const int lines = captionLineCount(*label_, bounds().width(), bounds().height() - captionTop);
+  label_->setNumberOfLines(lines);
+  label_->setFrame(Rect(0, captionTop, bounds().width(), lines * kCaptionLineHeight));
 }
 
 bool AppIconView::imageLoaded(const ImagePtr& image, const std::string& url) {
